Many navigation tests only care about what a single drag does to the settings. Even so, each of them declares a MouseState it never looks at and picks start coordinates that have no bearing on its checks. That setup hides the few values that matter: the keys, the movement and any field changed beforehand. Please simplify these tests so that those inputs stand out and the single-drag setup is stated in one place. Tests that follow the pointer over further moves, or that check the recorded mouse state, should stay as they are. Every existing expectation must be kept.

The tests I want to simplify share one shape. They create a MouseState, take the settings from startSettings, perhaps change a field, call drag with the keys, a start point and a movement, and then check fields of the settings. The MouseState exists only because drag needs one, and none of these tests reads it afterwards. With drag taking seven arguments, the reader has to work out which of the four integers are the position and which are the movement.

The start point is noise in these tests too. The left button test starts at (100, 100), the Ctrl test at (5, 5), several others at (10, 10) and the Shift tests at (0, 0), yet no expectation depends on the choice. The comments beside the checks speak of dx, dy and rate, which are the real inputs. A reader who meets a different start point in each test may reasonably wonder whether it means something.

My solution is a small helper, dragged, that takes the settings by value together with the keys, dx and dy, and returns the settings after one drag. It creates its own MouseState and starts at (10, 10). It calls the existing drag, so the sequence of navigateMouse calls is still written down once. Because the settings come in as a parameter, it serves tests that begin with startSettings() directly as well as tests that first set rate or fovY.

A gtest fixture holding m and s is the obvious alternative, but I do not think it fits here. It would remove two declarations per test while leaving the start point and the unused mouse state in every drag call. It would also hide where s comes from, and the Shift test needs two independent runs in one body, which now means a second pair of variables, n and t. A function that returns a value handles that case without extra names for mouse states.

The left button test shows that the results hold. At present the pointer goes from (100, 100) to (104, 96), which is a movement of (4, -4). With the helper it goes from (10, 10) to (14, 6), which is the same movement. At rate 0.25 both give -181 for rotation[0] and 1 for rotation[1], exactly as the expectations state. The remark that equal magnitudes are both kept is worth preserving, so I move it into the comment above the call.

The first Shift case moves from (0, 0) to (10, 10) today and will move from (10, 10) to (20, 20). The movement is (10, 10) either way, so rate still becomes 0.25 + 10 * 0.01 and fovY still grows by ten times that new rate. Starting away from the origin is also slightly better. MouseState begins with lastX and lastY at 0, so a first call that failed to store its coordinates would go unnoticed from (0, 0). From (10, 10) it would produce a movement of 20 and break the rate check.

Two tests need more care, because they pass one MouseState through two drags with different keys. In the test for zero or negative rates, a left button drag is followed by a Shift drag with no movement. With the helper, each drag gets a fresh MouseState whose lastKeys is 0. MK_SHIFT differs from 0 just as it differs from MK_LBUTTON, so the first call still records and the second still raises a rate of -1 to 0.01. The comment there refers to the last key state, so I reword it to describe the two calls of the drag. The settings still carry over, because the result is assigned back to s.

The overflow test is the other one. Its first drag multiplies the largest float by 100, and its second multiplies an infinite rate by 0. Neither outcome relies on where the pointer was before, so separate mouse states are fine. The checks that rotation[1], translation[0] and translation[1] stay at 0 are unchanged. The test with infinite and NaN rates simply passes that rate in through the settings, and copying the struct keeps it not finite.

For key states without a row, the loop can compare the returned settings with before directly, which makes the mutable s unnecessary. Key state 0 is a special case, because it equals the initial lastKeys and so the first call of the drag already counts as a movement. That is true today and remains true, since this test already starts at (10, 10) and moves by (7, 3). The comparison is by raw bytes, and ViewSettings is exactly 82 floats with no padding, so returning it by value cannot introduce differences.

No new tests are needed, because the existing expectations already pin down the behaviour and I keep all of them with their present values. What I have to verify is that each converted call passes the same keys, dx and dy as before. I also add a comment to dragged saying when to use drag instead, so that a test which keeps moving the pointer or reads the MouseState continues to hold its own. Nothing outside the tests is affected.

@@ -32,6 +32,14 @@
 void drag(MouseState& m, ViewSettings& s, uint32_t keys, int x, int y, int dx, int dy) {
     navigateMouse(m, s, keys, uint32_t(x), uint32_t(y));
     navigateMouse(m, s, keys, uint32_t(x + dx), uint32_t(y + dy));
+}
+
+// The settings s after one drag by (dx, dy) with keys, made with a MouseState of its own. For
+// tests that check only the settings; those that move on or check the MouseState use drag.
+ViewSettings dragged(ViewSettings s, uint32_t keys, int dx, int dy) {
+    MouseState m;
+    drag(m, s, keys, 10, 10, dx, dy);
+    return s;
 }
 
 bool sameBlock(const ViewSettings& a, const ViewSettings& b) {
@@ -58,11 +66,9 @@
 }
 
 TEST(Navigation, LeftButtonTurnsAboutXAndY) {
-    MouseState m;
-    ViewSettings s = startSettings();
     // With rate 0.25, dx 4 adds 1 to rotation[1] and dy -4 adds -1 to rotation[0], which starts at
-    // -180.
-    drag(m, s, MK_LBUTTON, 100, 100, 4, -4);  // equal magnitudes: both kept
+    // -180. The magnitudes are equal, so both are kept.
+    const ViewSettings s = dragged(startSettings(), MK_LBUTTON, 4, -4);
     EXPECT_FLOAT_EQ(s.rotation[0], -180.0f - 1.0f);
     EXPECT_FLOAT_EQ(s.rotation[1], 1.0f);
     EXPECT_FLOAT_EQ(s.rotation[2], 0.0f);
@@ -96,35 +102,27 @@
 }
 
 TEST(Navigation, BothButtonsMoveAlongZ) {
-    MouseState m;
-    ViewSettings s = startSettings();
-    drag(m, s, MK_LBUTTON | MK_RBUTTON, 10, 10, 0, 4);
+    const ViewSettings s = dragged(startSettings(), MK_LBUTTON | MK_RBUTTON, 0, 4);
     // z goes from -12.5 to -12.5 - 4 x 0.25.
     EXPECT_EQ(s.translation[2], -13.5f);
     EXPECT_EQ(s.translation[0], 0.0f);
 }
 
 TEST(Navigation, MiddleButtonTurnsAboutZAndMovesAlongZ) {
-    MouseState m;
-    ViewSettings s = startSettings();
-    drag(m, s, MK_MBUTTON, 10, 10, 4, 4);
+    const ViewSettings s = dragged(startSettings(), MK_MBUTTON, 4, 4);
     // dx 4 turns by -(4 x 0.25) about z, and dy 4 moves z as both buttons do.
     EXPECT_EQ(s.rotation[2], -1.0f);
     EXPECT_EQ(s.translation[2], -13.5f);
 }
 
 TEST(Navigation, ShiftChangesRateThenFieldOfViewWithNewRate) {
-    MouseState m;
-    ViewSettings s = startSettings();
-    drag(m, s, MK_SHIFT, 0, 0, 10, 10);
+    const ViewSettings s = dragged(startSettings(), MK_SHIFT, 10, 10);
     // rate becomes 0.25 + 10 x 0.01 = 0.35 before fovY is changed, so fovY gains 10 x 0.35 rather
     // than 10 x 0.25.
     EXPECT_EQ(s.rate, float(0.25 + 10 * 0.01));
     EXPECT_EQ(s.fovY, float(45.0 + 10 * double(s.rate)));
 
-    MouseState n;
-    ViewSettings t = startSettings();
-    drag(n, t, MK_SHIFT, 0, 0, 0, 8);
+    const ViewSettings t = dragged(startSettings(), MK_SHIFT, 0, 8);
     EXPECT_EQ(t.rate, 0.25f);
     // With no dx, rate stays 0.25 and fovY gains 8 x 0.25 = 2.
     EXPECT_EQ(t.fovY, 47.0f);
@@ -142,20 +140,18 @@
 }
 
 TEST(Navigation, ShiftRaisesZeroOrNegativeRateEvenWithoutMovement) {
-    MouseState m;
     ViewSettings s = startSettings();
     s.rate = 0;
-    drag(m, s, MK_LBUTTON, 0, 0, 10, 0);
+    s = dragged(s, MK_LBUTTON, 10, 0);
     EXPECT_EQ(s.rotation[1], 0.0f);  // scaled by 0
     s.rate = -1;
-    // The key state differs from the last, so the first call records. The second call at the same
-    // point still raises rate with a zero move.
-    drag(m, s, MK_SHIFT, 0, 0, 0, 0);
+    // The first call of the drag only records. The second call, at the same point, still raises
+    // rate with a zero move.
+    s = dragged(s, MK_SHIFT, 0, 0);
     EXPECT_EQ(s.rate, 0.01f);
 }
 
 TEST(Navigation, CtrlResetsViewKeepingLightsMaterialAndAspect) {
-    MouseState m;
     ViewSettings s = startSettings();
     s.fovY = 10;
     s.rotation[1] = 33;
@@ -166,7 +162,7 @@
     ViewSettings expected = s;
     resetViewSettings(expected);
     // Any Ctrl move resets to what resetViewSettings makes of the current block, rate included.
-    drag(m, s, MK_CONTROL, 5, 5, 1, 0);
+    s = dragged(s, MK_CONTROL, 1, 0);
     EXPECT_TRUE(sameBlock(s, expected));
     EXPECT_EQ(s.aspect, 1.5f);
     EXPECT_EQ(s.lights[1].diffuse[0], 0.75f);
@@ -188,11 +184,8 @@
 TEST(Navigation, KeyStatesWithoutRowChangeNothing) {
     // 5, 6, 9 and 10 pair a button with Shift or Ctrl; 0x20 and 0x11 carry bits outside the rows.
     for (uint32_t keys : {0u, 5u, 6u, 9u, 10u, 7u, 0x20u, 0x21u, 0x11u}) {
-        MouseState m;
-        ViewSettings s = startSettings();
-        const ViewSettings before = s;
-        drag(m, s, keys, 10, 10, 7, 3);
-        EXPECT_TRUE(sameBlock(s, before)) << "keys " << keys;
+        const ViewSettings before = startSettings();
+        EXPECT_TRUE(sameBlock(dragged(before, keys, 7, 3), before)) << "keys " << keys;
     }
 }
 
@@ -218,15 +211,14 @@
 }
 
 TEST(Navigation, SumsOutsideFloatRangeAreNotStored) {
-    MouseState m;
     ViewSettings s = startSettings();
     s.rate = std::numeric_limits<float>::max();
-    drag(m, s, MK_LBUTTON, 0, 0, 100, 0);
+    s = dragged(s, MK_LBUTTON, 100, 0);
     // max x 100 overflows to infinity, and that sum is not stored.
     EXPECT_EQ(s.rotation[1], 0.0f);  // would be infinite
 
     s.rate = std::numeric_limits<float>::infinity();
-    drag(m, s, MK_RBUTTON, 0, 0, 0, 0);  // 0 x inf is NaN
+    s = dragged(s, MK_RBUTTON, 0, 0);  // 0 x inf is NaN
     EXPECT_EQ(s.translation[0], 0.0f);
     EXPECT_EQ(s.translation[1], 0.0f);
 }
@@ -235,11 +227,10 @@
     for (float bad : {std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
-        MouseState m;
         ViewSettings s = startSettings();
         s.rate = bad;
         // A rate that is infinite or NaN is replaced by the 0.01 floor before fovY uses it.
-        drag(m, s, MK_SHIFT, 0, 0, 3, 0);
+        s = dragged(s, MK_SHIFT, 3, 0);
         EXPECT_EQ(s.rate, 0.01f);
         EXPECT_TRUE(std::isfinite(s.fovY));
     }
